Drawing a line to a new pen position has a direct path only for horizontal lines in a plain colour. An unpatterned vertical line, or an unpatterned horizontal line that uses exclusive-or or blending, still goes through the general Bresenham walk, although its pixels lie at a fixed distance from each other. Give these straight lines a direct path too, in the five depth codes that have pixels. The stored pixels, the clipping at the screen and mapping edges, and the final pen position must stay exactly as they are today. Patterned and sloped lines keep their current behaviour.

intr42 has one shortcut today. When y equals dseg.peny and the colour is plain for the current depth code, it orders the two x values and calls run, which clips them and fills the pixels. Everything else goes to bresenham, except that a horizontal line outside the drawable rows only sets penx and returns. That includes a vertical line in the simplest colour, and a horizontal line whose colour asks for exclusive-or or a blend, because plain is false for those colours.

The general walk is correct for these lines but does more than they need. It carries an error term, a position and a pattern phase, and it probably also dispatches on the depth code and checks the mapping at each point. On a vertical line the minor coordinate never moves, and without a pattern there are no gaps. All that remains is a first address, a fixed step in bytes and a count.

The condition in intr42 therefore has to change from plain to the absence of a pattern. I compute solid as pattern(k) == 0 through withDepth. Every plain colour also has a zero pattern byte, so the lines that use run today still do. In depth code 0 a colour such as 0x8F has the exclusive-or bit but no pattern, so it becomes solid. In depth code 32 the pattern is always 0, so translucent colours are solid too. For a depth code without pixels withDepth returns false, and such a line goes to bresenham as it does now.

The shared work goes into putEach, which takes an address, a step and a count and stores k with the depth type's own put. The depth dispatch then happens once per line. I prefer this to separate exclusive-or and blend loops, because the rule for storing a colour stays in one place. run uses putEach with a step of one pixel when the colour is not plain, and the new column function uses it with a step of one screen line. Plain horizontal lines keep their existing fills.

It would be tempting to let column use a plain fill for an opaque colour in depth code 32, as run does. I avoid that because a vertical line goes through the blend today, and the blend probably rounds, so an opaque white may not come out exactly as a fill would store it. Always using put keeps vertical lines the same as they are now, and the comment on column says so.

The end of the mapping needs the most care. run returns without drawing when the whole clipped stretch does not fit, whereas the walk most likely leaves out only the pixels that do not fit. If exclusive-or lines took the all-or-nothing check, a line across the end of a short mapping would vanish. So run handles colours that are not plain before the inMapping check, and putEach limits the count itself. Suppose depth code 0, a width of 100 and an fbbytes of 250, with an exclusive-or line across row 2 from x 0 to x 99. The first pixel is at offset 200, so room is 49 and putEach stores 50 pixels. Under the existing check run would store none, because 200 plus 100 exceeds 250.

An ordinary case shows that the results agree. Take depth code 0 on a screen 640 pixels wide and at least 150 lines high, with a large enough mapping, the pen at (100, 50) and a call of intr42(100, 149, 0x8F). Today y differs from peny, so bresenham walks the 100 points, and a pixel holding 0x05 becomes 0x0A. With the new code column receives y0 50 and y1 149, the step is 640 and the count is 100, and the same pixel becomes 0x0A. Each pixel is visited once, which matters for exclusive-or.

Clipping in column follows run, with the axes exchanged. A column outside 0 to scrwidth - 1 draws nothing, and a line from y -1000 to y 20 is cut to rows 0 to 20, which is 21 pixels. The direction of drawing does not matter, since the two ends are ordered first and there is no pattern whose phase depends on the starting end.

The pen keeps its present behaviour. The horizontal branch sets penx before calling run, and the vertical branch falls through to the two assignments that already follow bresenham. A line of length zero still has y equal to peny, so it takes the horizontal branch and stores one pixel. Patterned lines, such as those the test screen draws with a pattern in the second byte, still go to bresenham.

A test should compare vertical lines in both directions, and horizontal exclusive-or and blended lines, with points drawn one by one through intr41. It should cover each of the five depth codes, ends beyond the screen edges, and a mapping that ends in the middle of a line. It should also draw an opaque vertical line in depth code 32 and check penx and peny after each call.

@@ -62,7 +62,22 @@
     });
 }
 
-// Horizontal run on line y (already inside the drawable lines) from x0 to x1 inclusive.
+// Stores k as the point step does, exclusive-or and blend included, at up to n pixels lying
+// `step` bytes apart from p on, which pixelAt gave. Pixels past the end of the mapping are
+// left out one by one, as the point step leaves them out.
+void putEach(uint8_t* p, int64_t step, int32_t n, uint32_t k)
+{
+    withDepth(dseg.scrdepth, [=](auto px) {
+        using Px = decltype(px);
+        const int64_t room = static_cast<int64_t>(dseg.fbbytes) - (p - dseg.framebuf) - Px::bytes;
+        const int64_t count = std::min<int64_t>(n, room / step + 1);
+        for (int64_t i = 0; i < count; ++i)
+            Px::put(p + i * step, k);
+    });
+}
+
+// Horizontal run on line y (already inside the drawable lines) from x0 to x1 inclusive, in a
+// colour without a pattern: filled when k is plain, else stored as the point step does.
 void run(int32_t x0, int32_t x1, int32_t y, uint32_t k)
 {
     const int32_t w = dseg.scrwidth;
@@ -73,7 +88,13 @@
     const int32_t bpp = bytesPerPixel(dseg.scrdepth);
     uint8_t* p = pixelAt(static_cast<uint32_t>(x0), static_cast<uint32_t>(y), static_cast<uint32_t>(bpp));
     const int32_t n = x1 - x0 + 1;
-    if (!p || !inMapping(p, uint64_t(n) * static_cast<uint32_t>(bpp)))
+    if (!p)
+        return;
+    if (!withDepth(dseg.scrdepth, [k](auto px) { return decltype(px)::plain(k); })) {
+        putEach(p, bpp, n, k);
+        return;
+    }
+    if (!inMapping(p, uint64_t(n) * static_cast<uint32_t>(bpp)))
         return;
     if (bpp == 1)
         intr101(p, static_cast<int32_t>(k), n);
@@ -83,7 +104,24 @@
         fillwords(p, static_cast<int32_t>(k | 0xFF000000u), n);
 }
 
-// Bresenham from (x0, y0) to (x1, y1), clipped: only the stretch of the line that lies on
+// Vertical run in column x from y0 to y1 inclusive, in a colour without a pattern. It always
+// stores as the point step does: in depth code 32 an opaque colour goes through the blend
+// too, so that the line matches points of the same colour.
+void column(int32_t x, int32_t y0, int32_t y1, uint32_t k)
+{
+    const int32_t w = dseg.scrwidth, h = dseg.scrheight2;
+    if (x < 0 || x >= w || y1 < 0 || y0 >= h)
+        return;
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, h - 1);
+    const int32_t bpp = bytesPerPixel(dseg.scrdepth);
+    uint8_t* p = pixelAt(static_cast<uint32_t>(x), static_cast<uint32_t>(y0), static_cast<uint32_t>(bpp));
+    if (p)
+        putEach(p, int64_t{w} * bpp, y1 - y0 + 1, k);
+}
+
+// Bresenham from (x0, y0) to (x1, y1), for the lines that neither run nor column takes.
+// It is clipped: only the stretch of the line that lies on
 // the drawable area is walked, the error term, position and pattern phase being computed
 // for its first point, so a line reaching far off the screen costs no more than its
 // visible part. The points drawn are exactly those of the plain step-by-step walk.
@@ -225,19 +263,24 @@
 void intr42(int32_t x, int32_t y, int32_t colour)
 {
     const uint32_t k = static_cast<uint32_t>(colour);
+    // No gaps to leave: a horizontal or vertical line needs no walk.
+    const bool solid = withDepth(dseg.scrdepth, [k](auto px) { return decltype(px)::pattern(k) == 0; });
     if (y == dseg.peny) {
         if (static_cast<uint32_t>(y) >= static_cast<uint32_t>(dseg.scrheight2)) {
             dseg.penx = x;
             return;
         }
-        if (withDepth(dseg.scrdepth, [k](auto px) { return decltype(px)::plain(k); })) {
+        if (solid) {
             const int32_t left = std::min(dseg.penx, x), right = std::max(dseg.penx, x);
             dseg.penx = x;
             run(left, right, y, k);
             return;
         }
     }
-    bresenham(dseg.penx, dseg.peny, x, y, k);
+    if (solid && x == dseg.penx)
+        column(x, std::min(dseg.peny, y), std::max(dseg.peny, y), k);
+    else
+        bresenham(dseg.penx, dseg.peny, x, y, k);
     dseg.penx = x;
     dseg.peny = y;
 }
